The region arithmetic writes its rules twice, once for x and width and once for y and height. This holds for clamping fractions, clamping a pixel request, and growing a region by its margin and aligning it to the grid. A correction made to one axis can easily miss the other, and the growth code takes a long row of plain integers that are easy to swap. Please rework these parts so that each rule is stated once and serves both axes. Results, stop messages and the public functions must stay exactly as they are.

The arithmetic here treats the two axes alike, but the code does not say so. In `clamp_checked`, `x` and `w` are computed from `f.x`, `f.width` and `W`, and then `y` and `h` are computed by the same expressions from `f.y`, `f.height` and `H`. `clamp_roi` does the same within one declaration and a single return statement. `grow_and_align` goes furthest, because every step in it exists as an x version and a y version.

That costs most in `grow_and_align`, where the steps are delicate. The subtraction `ux - hx` may wrap on purpose, the size grows by what the origin moved left, and the far edge may be cut by the frame. Whoever corrects one of these steps has to repeat the correction on the neighbouring line with four or five names changed. If one name is missed, the code still compiles and is wrong on one axis only.

The signature adds to the risk. `grow_and_align` takes nine parameters, and the first eight of them are all `std::uint32_t`: the region's four numbers, the frame's two, the margin and the grid. Swapping `w` and `h` or `fw` and `fh` at a call produces no compiler error. The result type `Aligned` is also just `Extent` with shorter member names, so `grown_extent` copies it member by member into an `Extent`.

I therefore want a small type for one axis, `Span`, with a start `at` and a `size`. Three small functions connect it to `Extent`: `columns_of` and `rows_of` take an extent apart, and `extent_of` puts two spans together. Each rule then becomes a function over a span and the frame's length along that axis. The pairing of x with width and of y with height is stated in these three functions, and the rules no longer have to repeat it.

There are three rules. `clamp_fractions` turns a fractional start and size into pixels, `clamp_span` clamps a pixel request, and `grow_span` does the growth and the alignment. `clamp_checked` and `clamp_roi` keep their signatures and each become a single return. `grow_and_align` remains as the two-axis form, but it takes an `Extent` and returns one, so both of its callers pass a whole rectangle and `Aligned` has no further use.

I considered a lambda inside each function instead. It would remove the repetition locally, but `grow_and_align` would keep its row of integers and `Aligned` would stay. Another possibility is one function with pointers to the members of `Extent`, called once for `x` and `width` and once for `y` and `height`. That avoids a new type, but the arithmetic would become harder to read, and these lines need to be easy to check. A two-member struct is the plainest of the three.

As an ordinary case I take a frame of 1000x800 and a region at (100, 40) of 50x30, with margin 10 and grid 32. The present lines give `hx` 90, `ux` 160 and `ww` 70 for the columns, then `ax` 64 and a width of 96. For the rows they give `hy` 30, `uy` 80 and `wh` 50, then `ay` 0 and a height of 96. In `grow_span` the same values appear as `start`, `end`, `length` and `at`, first for one span and then for the other, and the extent is again (64, 0) with 96x96.

The second case is the clamping that a test already pins: `clamp_roi` on {150, 10, 0, 500} in a 100x50 frame gives {99, 10, 1, 40}. With `clamp_span`, the columns start at min(150, 99) = 99, and their empty size becomes 1. The rows start at 10, and their size is min(500, 40) = 40. This case is useful because the two axes take different branches, so a mistake in pairing them would show.

The wrapping subtraction has to survive as it is. Take a span that starts at 150 with size 10 in a frame of 100, with margin 10, no grid and `clamp_origin` set. Then `start` is 140, `origin` is 99 and `end` is 100. The unsigned difference `end - start` wraps to a huge value, and the limit `frame - origin`, which is 1, decides. `grow_span` keeps that expression and the comment that explains it, reworded for one axis.

An empty frame must still stop the program with the same sentence. In `clamp_checked` a length of 0 leads `clamp_u32` to the limits 1 and 0, whichever axis it is. `clamp_roi` names the same two numbers itself, and `clamp_span` does so too. C++ does not fix the order in which the two arguments of `extent_of` are evaluated, but that does not matter, because both axes would stop with identical text.

Once `Aligned` is gone, `grown_region` returns an optional `Extent`, and its area test reads `width` and `height`. The threshold and the check for an empty frame stay as they are. `roi_with_margin` has to change as well, since it reads `a->w` and `a->h`. It also adds the frame's origin to two rectangles by hand, so I give that shift a small function, `in_image`, and use it for both the rendered and the requested rectangle.

I leave the `clamp_origin` flag alone. For a region that is already clamped, as in `grown_extent`, the origin is at most the frame's last pixel, so setting the flag would probably change nothing there. Removing it is still a separate decision about who guarantees what, and the existing comment states the present contract clearly. Mixing the two would make it harder to see that this rework keeps every result.

No caller needs to change. The viewport code calls `clamp_extent` and `roi_with_margin`, the optical stages and the render input call `clamp_checked`, and these keep their parameters and return types. All the new names sit in unnamed namespaces, so the header stays as it is. The comments with worked numbers move along with the rules they explain, and the comment at the top gains a sentence about the split by axis.

The existing tests cover much of this, but symmetric inputs prove little here. The `describe_roi` case at (500, 500) with 100x100, margin 13 and grid 8 gives 136 at 480 on both axes, so it would pass even if the columns and the rows were swapped. A good additional test uses the 1000x800 region from above through `grown_extent` and expects {64, 0, 96, 96}. A second one should place a region beyond only one edge of the frame, so that one axis is clamped and the other is not.

@@ -3,7 +3,8 @@
  * frame, grown by the margin the stages need and aligned to their common grid. clamp_extent does
  * this for the editor and falls back to the whole frame when a partial render is impossible or too
  * large; grown_extent does it for the command line without that choice. Growth is worked out
- * relative to the frame, and roi_with_margin adds the frame's origin only at the end.
+ * relative to the frame, and roi_with_margin adds the frame's origin only at the end. Columns and
+ * rows follow the same rules, so clamping and growth are written once, for a span along one axis.
  */
 #include "film_simulation/extent.hpp"
 
@@ -47,34 +48,66 @@
   return saturating_cast<std::int64_t>(std::round(static_cast<double>(f) * static_cast<double>(size)));
 }
 
-struct Aligned {
-  std::uint32_t x, y, w, h;
+// One axis of an extent: where it starts and how many pixels it takes. The functions below work on
+// one span and the frame's length along the same axis.
+struct Span {
+  std::uint32_t at, size;
 };
 
-// Growth by the margin, clamping to the frame and alignment to the grid; shared by
-// the editor's regions and the command line.
-Aligned grow_and_align(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t fw,
-                       std::uint32_t fh, std::uint32_t m, std::uint32_t c, bool clamp_origin) {
-  const std::uint32_t hx = sat_sub(x, m), hy = sat_sub(y, m);
+Span columns_of(const Extent& e) {
+  return {e.x, e.width};
+}
+Span rows_of(const Extent& e) {
+  return {e.y, e.height};
+}
+Extent extent_of(const Span& columns, const Span& rows) {
+  return {columns.at, rows.at, columns.size, rows.size};
+}
+
+// A start and a size given as fractions of the frame, in pixels inside it.
+Span clamp_fractions(float start, float size, std::uint32_t frame) {
+  const std::uint32_t at = clamp_u32(round_fraction(start, frame), 0, std::int64_t(sat_sub(frame, 1)));
+  // The size is limited by what is left after the start: in a frame 1000 wide, x 0.9 and width 0.5
+  // give 900 and 100. A frame of length zero stops here, as the lower limit 1 exceeds the upper
+  // limit 0.
+  return {at, clamp_u32(round_fraction(size, frame), 1, std::int64_t(frame) - at)};
+}
+
+Span clamp_span(const Span& s, std::uint32_t frame) {
+  // An empty frame has no last pixel, and frame - 1 would wrap.
+  if (frame == 0) stop("min > max. min = {}, max = {}", 1, 0);
+  const std::uint32_t at = std::min(s.at, frame - 1);
+  // An empty request becomes one pixel.
+  return {at, s.size == 0 ? 1 : std::min(s.size, frame - at)};
+}
+
+// Growth by the margin, clamping to the frame and alignment to the grid, along one axis.
+Span grow_span(const Span& s, std::uint32_t frame, std::uint32_t m, std::uint32_t c, bool clamp_origin) {
+  const std::uint32_t start = sat_sub(s.at, m);
   // Pulls an origin beyond the frame back to its last pixel. Callers that pass false must have
   // clamped the region already, as grown_extent does.
-  const std::uint32_t ox = clamp_origin ? std::min(hx, sat_sub(fw, 1)) : hx;
-  const std::uint32_t oy = clamp_origin ? std::min(hy, sat_sub(fh, 1)) : hy;
-  const std::uint32_t ux = std::min(fw, sat_add(x + w, m)), uy = std::min(fh, sat_add(y + h, m));
-  // The result is at least one pixel wide. If the region starts beyond the frame, ux is below hx
-  // and the difference wraps to a huge value; the limit fw - ox, which is 1 for a clamped origin,
-  // then decides.
-  const std::uint32_t ww = ux == hx ? 1 : std::min(ux - hx, fw - ox);
-  const std::uint32_t wh = uy == hy ? 1 : std::min(uy - hy, fh - oy);
+  const std::uint32_t origin = clamp_origin ? std::min(start, sat_sub(frame, 1)) : start;
+  const std::uint32_t end = std::min(frame, sat_add(s.at + s.size, m));
+  // The result is at least one pixel long. If the span starts beyond the frame, end is below start
+  // and the difference wraps to a huge value; the limit frame - origin, which is 1 for a clamped
+  // origin, then decides.
+  const std::uint32_t length = end == start ? 1 : std::min(end - start, frame - origin);
   // Grids of 0 and 1 both mean no alignment, and leaving here also avoids a remainder by zero.
-  if (c <= 1) return {ox, oy, ww, wh};
-  const std::uint32_t ax = ox - ox % c, ay = oy - oy % c;
-  // The size grows by what the origin moved left, so the far edge stays covered. For x 100, width
+  if (c <= 1) return {origin, length};
+  const std::uint32_t offset = origin % c;
+  const std::uint32_t at = origin - offset;
+  // The size grows by what the origin moved back, so the far edge stays covered. For x 100, width
   // 50, margin 10 and grid 32, the grown span starts at 90 with width 70; the origin drops to 64
   // and 70 + 26 = 96 reaches 160 again. The frame edge may cut the last cell, so the size need not
   // be a multiple of the grid.
-  return {ax, ay, std::min(fw - ax, roundup(std::uint64_t(ww) + ox % c, c)),
-          std::min(fh - ay, roundup(std::uint64_t(wh) + oy % c, c))};
+  return {at, std::min(frame - at, roundup(std::uint64_t(length) + offset, c))};
+}
+
+// Both axes grown; shared by the editor's regions and the command line.
+Extent grow_and_align(const Extent& e, std::uint32_t fw, std::uint32_t fh, std::uint32_t m, std::uint32_t c,
+                      bool clamp_origin) {
+  return extent_of(grow_span(columns_of(e), fw, m, c, clamp_origin),
+                   grow_span(rows_of(e), fh, m, c, clamp_origin));
 }
 
 }  // namespace
@@ -84,22 +117,11 @@
 }
 
 Extent clamp_checked(const FractionRect& f, std::uint32_t W, std::uint32_t H) {
-  const std::uint32_t x = clamp_u32(round_fraction(f.x, W), 0, std::int64_t(sat_sub(W, 1)));
-  const std::uint32_t y = clamp_u32(round_fraction(f.y, H), 0, std::int64_t(sat_sub(H, 1)));
-  // The size is limited by what is left after the origin: in a frame 1000 wide, x 0.9 and width
-  // 0.5 give 900 and 100. A frame of width zero stops here, as the lower limit 1 exceeds the upper
-  // limit 0.
-  const std::uint32_t w = clamp_u32(round_fraction(f.width, W), 1, std::int64_t(W) - x);
-  const std::uint32_t h = clamp_u32(round_fraction(f.height, H), 1, std::int64_t(H) - y);
-  return {x, y, w, h};
+  return extent_of(clamp_fractions(f.x, f.width, W), clamp_fractions(f.y, f.height, H));
 }
 
 Extent clamp_roi(const Extent& e, std::uint32_t W, std::uint32_t H) {
-  // An empty frame has no last pixel, and W - 1 would wrap.
-  if (W == 0 || H == 0) stop("min > max. min = {}, max = {}", 1, 0);
-  const std::uint32_t x = std::min(e.x, W - 1), y = std::min(e.y, H - 1);
-  // An empty request becomes one pixel.
-  return {x, y, e.width == 0 ? 1 : std::min(e.width, W - x), e.height == 0 ? 1 : std::min(e.height, H - y)};
+  return extent_of(clamp_span(columns_of(e), W), clamp_span(rows_of(e), H));
 }
 
 // Tiles are counted from the origin of the bounds, not of the region, so different regions share
@@ -156,13 +178,18 @@
 
 namespace {
 
-std::optional<Aligned> grown_region(const Extent& r, std::uint32_t fw, std::uint32_t fh, std::uint32_t m,
-                                    std::uint32_t c) {
+// An extent given relative to the frame, in image coordinates.
+Extent in_image(const Extent& e, const Extent& frame) {
+  return {e.x + frame.x, e.y + frame.y, e.width, e.height};
+}
+
+std::optional<Extent> grown_region(const Extent& r, std::uint32_t fw, std::uint32_t fh, std::uint32_t m,
+                                   std::uint32_t c) {
   if (fw == 0 || fh == 0) stop("min > max. min = {}, max = {}", 1, 0);
-  const Aligned a = grow_and_align(r.x, r.y, r.width, r.height, fw, fh, m, c, true);
+  const Extent a = grow_and_align(r, fw, fh, m, c, true);
   // A partial render is declined from half the frame's area upwards: in a 1000x1000 frame 700x700
   // is kept, while 710x710, or 504100 pixels, is not.
-  if (std::uint64_t(a.w) * a.h * 2 >= std::uint64_t(fw) * fh) return std::nullopt;
+  if (std::uint64_t(a.width) * a.height * 2 >= std::uint64_t(fw) * fh) return std::nullopt;
   return a;
 }
 
@@ -177,17 +204,12 @@
   if (!a) return std::nullopt;
   // Moves both rectangles from frame to image coordinates; the second stays as requested, without
   // margin or alignment. The grid therefore counts from the frame's origin, not the image's.
-  return RenderRegion{{a->x + frame.x, a->y + frame.y, a->w, a->h},
-                      {region.x + frame.x, region.y + frame.y, region.width, region.height},
-                      frame,
-                      image_width,
-                      image_height};
+  return RenderRegion{in_image(*a, frame), in_image(region, frame), frame, image_width, image_height};
 }
 
 Extent grown_extent(const RoiRequest& req, std::uint32_t W, std::uint32_t H) {
   const Extent e = clamp_roi({req.x, req.y, req.width, req.height}, W, H);
-  const Aligned a = grow_and_align(e.x, e.y, e.width, e.height, W, H, req.margin, req.grid, false);
-  return {a.x, a.y, a.w, a.h};
+  return grow_and_align(e, W, H, req.margin, req.grid, false);
 }
 
 RenderRegion clamp_extent(const std::optional<FractionRect>& crop,
